A contract whose typed installment count is too high for its value gets a negative last installment. The copied cost rows have the same problem: when an installment is much smaller than its title, the last cost row falls below zero.

When the last amount cannot absorb a reduction, take the remainder off the amounts before it, so that a positive total does not push an amount below zero or further below it. Negative totals should mirror this. The sums must stay exact, and the number of amounts and the ordinary results must not change. The entry-note rule stays as it is.

Two functions here build a list of amounts and then make it reach a total: ValoresParcelas for a contract and CopiaRateioParcela for cost rows. Both put the whole difference on the last element, with `valores.last() += resto` and `copia.last() += TotalParcela - soma`. That works while the difference is positive, or is a reduction no larger than the last amount. Neither function checks whether the last amount can absorb the reduction.

The contract case depends on the count the user types. With ValorContrato 1000.00, Valor 400.00 and Quantidade 4, there are three new installments of 400.00. The present `resto` is 1000.00 minus 1600.00, which is -600.00, so the list becomes 400.00, 400.00 and -200.00. The sum is right, but the last payable is negative, which makes no sense for a contract of positive value.

The cost case needs no unusual input. In the entry-note branch, ValoresParcelas can give the last installment a rest smaller than the title's value, and the comment there shows a title of 300.00 ending with 100.00. If that title's cost rows are 200.00 and 100.00, copying them onto an installment of 100.00 gives a difference of -200.00. The present result is 200.00 and -100.00, so one cost row is charged twice the installment and the other goes negative to compensate.

The rule I want is the same in both places. The last amount takes the difference whenever the result does not fall on the wrong side of zero for the total. Otherwise the reduction starts at the last amount, brings it to zero, and carries the remainder to the amount before it, until nothing is left. The first installments and the first cost rows therefore keep their values for as long as possible, which stays closest to the present convention.

Scaling every row in proportion is the obvious alternative for costs, but I reject it. Rows of 60 and 40 copied onto 120 are expected to give 60 and 60, and proportional scaling would give 72 and 48. It would also need a rounding rule and a second correction for the rounding residue. Carrying the remainder backwards uses only addition and subtraction on Currency, so no rounding occurs.

Clamping the last amount at zero is simpler, but it breaks the purpose of both functions. In the contract example the new installments would add up to 800.00 where 600.00 remains after the current title, and the cost rows would no longer add up to their installment. Dropping the zero installments is not an option either, because the form asks for dates, numbers and values in separate lists and probably pairs them by index. A shorter value list would then be dangerous, so the contract example should return three values, the last of them zero.

I put the rule in a file-local function, AjustaTotal, which takes the list and the total it must reach. For a contract that total is ValorContrato minus Valor, because the current title already carries one share. Subtracting the sum of the Quantidade minus 1 new values from it gives exactly the present `resto`. For costs the total is simply TotalParcela. Both callers return early on an empty list, so AjustaTotal can rely on having a last element.

With the new lines, the contract example has a total of 600.00 and a sum of 1200.00, so the difference is again -600.00. The last 400.00 goes to zero and leaves -200.00, then the middle 400.00 becomes 200.00 and nothing is left. The result is 400.00, 200.00 and 0.00. The cost example becomes 100.00 and 0.00, which adds up to the installment of 100.00.

The ordinary results must not move. For 1000.00 in 3 parts of 333.33, the total for the new installments is 666.67 and their sum is 666.66, so the last one takes 0.01 and the values remain 333.33 and 333.34. Rows of 60 and 40 copied onto 120 still give 60 and 60, because the last row becomes 60, which has the same sign as the total, and the function returns before the carrying loop.

Signs need some care, since a total may be negative, as for a credit. The check compares the would-be last amount with the sign of the total, and a total of zero accepts neither sign. Rows of -60 and -40 copied onto -50 would today give -60 and 10. Under the mirrored rule they give -50 and 0. Rows of 60 and 40 copied onto an installment of zero give two zeros, where today they give 60 and -60. That matters because the contract rule can now produce a zero installment.

A row that is already negative under a positive total is a subtler case. For rows of 100 and -20 with a total of 80, the difference is zero, so the loop body never runs and both rows stay. With a total of 50, the present code moves the last row to -50. The new rule leaves -20 alone, because reducing it moves it further from zero, and takes 30 off the first row, giving 70 and -20. I think that is the right reading of a deduction row, and it is a visible difference.

The loop cannot run out of rows with a remainder in hand. When the total is positive or zero and a reduction is needed, the source sum equals the total plus the size of the reduction. The positive rows add up to at least that sum, so they can absorb the reduction completely, and the negative case is symmetric. If the contract is worth less than the current title, the total for the new installments is itself negative. The last one then goes negative as it does now, because no list could reach that total without a negative amount.

The entry-note branch keeps its own rule. There a zero or negative rest leaves the title's value in place, and the tests expect three values of 300 in one such setting, so spreading a reduction there would change an intended result. I only extend its comment to make the contrast with contracts explicit. The header describes the last element as the one taking the difference. That still holds for the ordinary case, and its promise that the cost copy adds up to the total holds everywhere.

Tests should pin the contract of 1000.00 with a title of 400.00 and count 4, and the cost rows of 200.00 and 100.00 on 100.00, checking the sums as well as the elements. I would add a reduction that brings the last row exactly to zero, a zero total, a negative total and the rows of 100 and -20 on 50. The existing expectations for ordinary differences should pass without being touched.

@@ -3,6 +3,8 @@
  * The functions share no state and return separate lists. A contract's count includes the current
  * title, so ValoresParcelas gives one value fewer than Quantidade, while the date and number lists
  * are as long as asked.
+ * Values that must reach a total take the difference on the last one. A reduction larger than the
+ * last value goes on to the values before it, so a positive total leaves no new negative value.
  */
 #include "payables/core/Parcelas.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,53 @@
     if (Posicao < 1) Posicao = 1;
     if (Tamanho <= 0 || Posicao > Texto.size()) return QString();
     return Texto.mid(Posicao - 1, Tamanho);
+}
+
+Currency Soma(const QList<Currency> &Valores)
+{
+    return std::accumulate(Valores.cbegin(), Valores.cend(), Currency());
+}
+
+// Whether Valor lies on the wrong side of zero for a part of Total. A zero Total accepts neither
+// sign; a zero Valor is always accepted.
+bool SinalContrario(Currency Valor, Currency Total)
+{
+    const Currency zero = Currency();
+    return (Total >= zero && Valor < zero) || (Total <= zero && Valor > zero);
+}
+
+// Moves Valor towards zero by Diferenca, stopping at zero, and returns what is left of Diferenca.
+// A Diferenca that would move Valor away from zero is returned whole.
+Currency AbateAteZero(Currency &Valor, Currency Diferenca)
+{
+    const Currency zero = Currency();
+    if (Valor == zero || Diferenca == zero) return Diferenca;
+    if ((Valor > zero) == (Diferenca > zero)) return Diferenca;
+    const Currency saldo = Valor + Diferenca;
+    if ((saldo > zero) != (Valor > zero)) {
+        // 40.00 less 110.00: the value becomes zero and -70.00 is left for the others.
+        Valor = zero;
+        return saldo;
+    }
+    Valor = saldo;
+    return zero;
+}
+
+// Makes Valores, which has at least one element, add up to Total.
+void AjustaTotal(QList<Currency> &Valores, Currency Total)
+{
+    Currency resto = Total - Soma(Valores);
+    const Currency ultimo = Valores.last() + resto;
+    if (!SinalContrario(ultimo, Total)) {
+        // The usual case: the last value takes the whole difference.
+        Valores.last() = ultimo;
+        return;
+    }
+    // From the last value back to the first, so the first ones keep theirs as long as possible.
+    // With a Total of zero or more, the positive values add up to at least the reduction, so
+    // nothing is left at the end. The same holds with the signs exchanged.
+    for (qsizetype i = Valores.size() - 1; i >= 0 && resto != Currency(); --i)
+        resto = AbateAteZero(Valores[i], resto);
 }
 
 } // namespace
@@ -125,15 +175,18 @@
     for (int i = 1; i <= novas; ++i) valores.append(b.Valor);
     if (valores.isEmpty()) return valores;
     if (b.Contrato) {
+        // The current title already holds one share; the new ones add up to the rest.
         // 1000.00 in 3 parts of 333.33 leaves 0.01, so the two new values are 333.33 and 333.34.
-        const Currency resto = b.ValorContrato - b.Valor * b.Quantidade;
-        valores.last() += resto;
+        // 1000.00 in 4 parts of 400.00 is 600.00 too much, so the three new values are 400.00,
+        // 200.00 and 0.00. The list keeps its length, to match the dates and the numbers.
+        // A contract below the current title's value still ends in a negative value.
+        AjustaTotal(valores, b.ValorContrato - b.Valor);
     } else if (!b.Previsao && b.TotalNotaEntrada) {
         // The note's rest once the earlier installments of this run exist.
         const Currency resto = *b.TotalNotaEntrada - (b.SomaTitulosNota + b.Valor * (novas - 1));
         // With a note of 1000.00, 300.00 already in titles and 3 new ones of 300.00, the rest is
         // 1000.00 - 900.00 and the last value is 100.00. A zero or negative rest keeps the title's
-        // value.
+        // value. Unlike a contract's, this rest is never taken off the earlier installments.
         if (resto > Currency()) valores.last() = resto;
     }
     return valores;
@@ -143,8 +196,10 @@
 {
     QList<Currency> copia = ValoresOrigem;
     if (copia.isEmpty()) return copia;
-    Currency soma;
-    for (Currency v : ValoresOrigem) soma += v;
-    copia.last() += TotalParcela - soma;
+    // Rows of 60.00 and 40.00 copied onto 120.00 give 60.00 and 60.00. Rows of 200.00 and 100.00
+    // copied onto 100.00 give 100.00 and 0.00, as the last row cannot take the whole reduction.
+    // A row that is already negative under a positive total keeps its value in a reduction:
+    // 100.00 and -20.00 copied onto 50.00 give 70.00 and -20.00.
+    AjustaTotal(copia, TotalParcela);
     return copia;
 }
